The main window's message pre-translation stops working without warning when Qt replaces the native window under its widget. PreTranslateHook attaches itself to the native window that exists when the hook is constructed. If the widget later gets a new native window, mouse, key and wheel events go straight to the controls and the handler no longer sees them. The hook should keep working for the replacement window for as long as the hook and the widget both live. The handler must still be called once per input event, and destroying the hook must leave no filter behind on the widget or its current native window.

PreTranslateHook's constructor calls winId() to force the native window into existence and then installs the hook as an event filter on window->windowHandle(). That QWindow is the only object the hook watches, and the constructor is the only place where the filter is installed. The hook is therefore tied to one particular QWindow, while the class promises to see every mouse, key and wheel event that reaches the window's native window.

A QWidget does not guarantee that its native window stays the same. Qt documents that the value of winId() may change at run time, and it sends the widget a QEvent::WinIdChange when that happens. A probable trigger in a skinned window is a child that needs a different graphics surface, because Qt then destroys the top-level QWindow and creates another one. The filter list belongs to the destroyed object, so the new QWindow starts without the hook. Nothing fails visibly: the events simply skip the handler.

Suppose the hook is constructed while the widget has native window A, and Qt later replaces A with B. With the present constructor, a key press on A reaches the handler once, but a key press on B reaches it zero times, because no filter was ever installed on B. With the new code, the creation of B sends WinIdChange to the widget, the hook installs itself on B at that moment, and the key press on B reaches the handler once. The event is sent as part of creating the window, so B has the filter before any user input can arrive there.

The widget is the right object to observe, because it outlives the native windows that come and go beneath it. Listening for the destroyed signal of the old QWindow would tell me when A is gone, but B does not exist yet at that point. Reinstalling on every Show event would work in many cases, but it ties the repair to visibility instead of to the change that matters. WinIdChange reports exactly that change, and the hook already is an event filter, so it needs no new member and no change to the class declaration.

Watching the widget has one trap. Qt forwards window-level mouse and key events to widgets, so a press at (30, 5) that lands on the window itself arrives twice at eventFilter: once with the QWindow as watched and once with the widget. The present function ignores its first parameter, so filtering the widget without further care would probably call the handler twice for this press, the second time with a widget-level event. I therefore name the parameter and return false for everything whose watched object is window_, before the switch on input types is reached. The handler then gets the press only from the QWindow, and the widget's own events are never swallowed by the hook.

WinIdChange is also sent when the id drops to zero, and windowHandle() can be null then. The small helper FilterNativeWindow checks for this and does nothing, and the event for the next native window does the installation. Calling the helper again for a QWindow that already has the filter is harmless, because installEventFilter does not register the same filter object twice. The constructor uses the same helper after winId(), so both paths attach in the same way.

The destructor has to match. It currently removes the filter from the current window handle only, and only if window_ is still set. It now returns early when window_ is null, removes the filter from the widget, and then removes it from the current QWindow if there is one. The widget part must not depend on a handle, since the hook may be destroyed while the widget has no native window.

A test should build a hook with a counting handler, make a widget subclass call its protected destroy() and create(), and send a key press to the new windowHandle(), expecting a count of one. A mouse press on the bare window should also count once, which pins the check on watched. A third case should delete the hook after the native window has been replaced and check that further input leaves the count unchanged.

@@ -5,6 +5,18 @@
 #include <QWindow>
 
 namespace zul::skin {
+
+namespace {
+
+// Installs `filter` on the native window that `window` has at the moment. Without one there is
+// nothing to do yet. Installing the same filter again does not register it twice.
+void FilterNativeWindow(QWidget* window, QObject* filter) {
+    if (QWindow* handle = window->windowHandle()) {
+        handle->installEventFilter(filter);
+    }
+}
+
+}  // namespace
 
 // The filter is the window's child, so it is deleted with the window.
 TitleStripDrag::TitleStripDrag(QWidget* window, int stripHeight)
@@ -65,18 +77,33 @@
     : QObject(window), window_(window), handler_(std::move(handler)) {
     // The native window exists from here on, so that no early event escapes.
     window->winId();
-    window->windowHandle()->installEventFilter(this);
+    FilterNativeWindow(window, this);
+    // Qt may replace the native window later, and the filter is lost with the old one. The widget
+    // outlives its native windows and is told of each change, so it is watched too.
+    window->installEventFilter(this);
 }
 
 PreTranslateHook::~PreTranslateHook() {
-    // window_ is a QPointer and is null once the window is gone; then there is no handle to clean
-    // up.
-    if (window_ && window_->windowHandle()) {
-        window_->windowHandle()->removeEventFilter(this);
+    // window_ is a QPointer and is null once the window is gone; then there is nothing to clean up.
+    if (!window_) {
+        return;
+    }
+    window_->removeEventFilter(this);
+    // The widget may be without a native window at this point.
+    if (QWindow* handle = window_->windowHandle()) {
+        handle->removeEventFilter(this);
     }
 }
 
-bool PreTranslateHook::eventFilter(QObject*, QEvent* event) {
+bool PreTranslateHook::eventFilter(QObject* watched, QEvent* event) {
+    // The widget is watched only for a change of its native window. Its input events are the ones
+    // that the native window has passed on, so the handler must not get them a second time.
+    if (watched == window_) {
+        if (event->type() == QEvent::WinIdChange) {
+            FilterNativeWindow(window_, this);
+        }
+        return false;
+    }
     // Only input event types reach the handler; everything else passes.
     switch (event->type()) {
         case QEvent::MouseButtonPress:
